The regional format tests check the conversion from a Qt format to a Windows picture, but not the way back. The picture to Qt direction turns a stored format into something Qt can use, so a mistake there shows the dealer a wrong hour. The 12-hour clock is also thin: one conversion case, and no such time among the stored values. Please cover the reverse conversion by the text it produces, for both clocks and for quoted text. Also cover storing a 12-hour time and reading morning and evening date-times back under it. The program's behaviour stays as it is.

The conversion test compares windowsPictureOfQtFormat(qtFormat) with picture and stops there. Regional.h declares a second function beside it, qtFormatOfWindowsPicture, which does the opposite. The store holds Windows pictures while Qt does the formatting, so that opposite direction is probably the one every displayed date goes through. A mistake in it would pass the comparison made here.

The 12-hour clock is where such a mistake is most likely. The two notations disagree about h: in a Windows picture it is always a 12-hour hour, while in a Qt format it is one only when AP is present. The marker differs as well, tt against AP. The present table has a single row with the marker, "h:mm:ss AP" giving "h:mm:ss tt", and the stored-value table has "HH:mm:ss" as its only time.

Take the picture "h:mm:ss tt" at 15:04:05. Under the present lines it occurs only as an expected result, so nothing here says what it must display. Suppose the way back left tt untouched. Qt would read those letters as a time zone, and without AP the h would become a 24-hour hour, so the text would begin with 15. The present comparison would still succeed. With the new case the expected text is "3:04:05 PM", and that fault would fail the test.

The simplest idea is to compare the Qt format string itself, as the forward test compares the picture. I decide against that as the main check. Qt accepts both AP and ap, and the header promises only a conversion back, not which spelling comes out. The same holds for a 24-hour hour, since h without AP and H mean the same thing to Qt. Comparing format strings would pin one spelling and say nothing about whether Qt understands it.

So the reverse test formats a fixed moment, 5 March 2024 at four minutes and five seconds past a given hour, and compares the resulting text. I format it with QLocale::c(), because month names and the AM and PM texts then do not depend on the language of the machine running the tests. That needs the QLocale include. The comparison ignores letter case, since AP and ap differ only in the case of the text they produce; any other difference still fails, and the failure prints the text that came out.

The hour is a column of its own because some hours hide errors. At nine in the morning, "H:mm:ss" and a wrongly 12-hour reading both give "9:04:05", so the 24-hour picture also needs an afternoon case, which must give "15:04:05". Nine o'clock does distinguish "H" from "HH", because the latter gives "09:04:05". For the 12-hour picture I want morning, afternoon and midnight. Midnight must read "12:04:05 AM", which a format that lost its marker would not give.

Quoted text belongs in the reverse test too. "yyyy'年'M'月'd'日'" must display as "2024年3月5日", and "d 'de' MMMM 'de' yyyy" as "5 de March de 2024". In the second picture the d inside the quotes is a date code anywhere else, so displaying it shows at once whether the quotes survived. Both pictures already appear in the forward table, so they bring no new assumption about what the store may contain.

The forward table can also serve the way back cheaply. After the existing comparison, converting picture to a Qt format and then to a picture again should give picture. I start from picture and not from qtFormat because the forward step loses information: "HH:mm:ss t" becomes "HH:mm:ss", and the time zone cannot return. Starting from the picture, every row of the table is a fair round trip, including that one.

Two rows are worth having in that table. "hh:mm:ss AP" must give "hh:mm:ss tt", which shows that the number of hour letters is kept on the 12-hour clock as well. "HH 'h' mm" must come out unchanged. Its quoted h is the very letter that the 24-hour rule rewrites to H, so it tests the quoting where the hour rule would do damage, whereas the existing row with 'de' only protects a date letter.

The conversions matter because dateTimeToStr and strToDateTime work with the user's formats, so one test should go through the store. With "yyyy-MM-dd" and "h:mm:ss tt" set, 08:00 and 20:00 on 1 January 1970 must both give a text starting "1970-01-01 8:00:00 ", and the two texts must differ. Reading each text back must return the moment it came from. If the marker were dropped from the Qt format, the h would become a 24-hour hour and the evening text would miss the prefix; if it were ignored while reading, the evening would probably come back as the morning.

I do not spell out the marker in that test. The header says which formats the two functions use, but not in which language they write the half of the day, so an exact "PM" would demand more than is promised. The prefix, the difference between the texts and the return to the same moment are enough to catch the faults I care about. The stored-value table separately gets "h:mm:ss tt", so the picture is also checked to come back from the store letter for letter.

Nothing existing has to be loosened: the present rows and comparisons keep their values, and the new checks stand beside them. The remaining assumption is that the conversion accepts its own output in both directions, which the header's wording supports but which still has to be confirmed by running the tests. If one of these cases does fail, the fault is probably in the conversion, and the expectation should not be bent to fit it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -142,6 +143,7 @@
         QTest::newRow("short date") << int(RegionalFormat::ShortDate) << "yyyy-MM-dd";
         QTest::newRow("long date") << int(RegionalFormat::LongDate) << "yyyy'年'M'月'd'日'";
         QTest::newRow("time") << int(RegionalFormat::Time) << "HH:mm:ss";
+        QTest::newRow("12-hour time") << int(RegionalFormat::Time) << "h:mm:ss tt";
     }
 
     void regionalValueReadBack()
@@ -168,6 +170,23 @@
         QCOMPARE(dateTimeToStr(parsed), QStringLiteral("1970-01-01 08:00:00"));
         // Slashes and missing seconds do not fit the formats, so parsing yields an invalid value.
         QVERIFY(!strToDateTime(QStringLiteral("01/01/1970 08:00")).isValid());
+    }
+
+    void twelveHourClockKeepsTheHalfOfTheDay()
+    {
+        QVERIFY(setRegionalFormat(RegionalFormat::ShortDate, QStringLiteral("yyyy-MM-dd")));
+        QVERIFY(setRegionalFormat(RegionalFormat::Time, QStringLiteral("h:mm:ss tt")));
+        const QDateTime morning(QDate(1970, 1, 1), QTime(8, 0));
+        const QDateTime evening(QDate(1970, 1, 1), QTime(20, 0));
+        const QString morningText = dateTimeToStr(morning);
+        const QString eveningText = dateTimeToStr(evening);
+        // Both show the hour as 8, so only the marker after the time tells them apart.
+        const QString start = QStringLiteral("1970-01-01 8:00:00 ");
+        QVERIFY2(morningText.startsWith(start), qPrintable(morningText));
+        QVERIFY2(eveningText.startsWith(start), qPrintable(eveningText));
+        QVERIFY(morningText != eveningText);
+        QCOMPARE(strToDateTime(morningText), morning);
+        QCOMPARE(strToDateTime(eveningText), evening);
     }
 
     void convertsQtFormatToWindowsPicture_data()
@@ -182,6 +201,8 @@
         // With AP present the clock is 12-hour, so h stays and AP becomes tt.
         QTest::newRow("12-hour clock") << "h:mm:ss AP"
                                        << "h:mm:ss tt";
+        QTest::newRow("12-hour, two digits") << "hh:mm:ss AP"
+                                             << "hh:mm:ss tt";
         // The time-zone letter t is removed, with the space before it.
         QTest::newRow("time zone dropped") << "HH:mm:ss t"
                                            << "HH:mm:ss";
@@ -190,6 +211,9 @@
         // Letters inside quotes are copied unchanged rather than converted as format codes.
         QTest::newRow("quoted letters kept") << "d 'de' MMMM 'de' yyyy"
                                              << "d 'de' MMMM 'de' yyyy";
+        // The quoted h is text, not an hour, so it does not become H.
+        QTest::newRow("quoted hour letter kept") << "HH 'h' mm"
+                                                 << "HH 'h' mm";
     }
 
     void convertsQtFormatToWindowsPicture()
@@ -197,6 +221,36 @@
         QFETCH(QString, qtFormat);
         QFETCH(QString, picture);
         QCOMPARE(::windowsPictureOfQtFormat(qtFormat), picture);
+        // The way back starts from the picture, since the time zone of a Qt format is lost in it.
+        QCOMPARE(::windowsPictureOfQtFormat(::qtFormatOfWindowsPicture(picture)), picture);
+    }
+
+    void windowsPictureShowsTheSameInQt_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("24-hour clock, morning") << "H:mm:ss" << 9 << "9:04:05";
+        QTest::newRow("24-hour clock, afternoon") << "H:mm:ss" << 15 << "15:04:05";
+        QTest::newRow("24-hour, two digits") << "HH:mm:ss" << 9 << "09:04:05";
+        QTest::newRow("12-hour clock, morning") << "h:mm:ss tt" << 9 << "9:04:05 AM";
+        QTest::newRow("12-hour clock, afternoon") << "h:mm:ss tt" << 15 << "3:04:05 PM";
+        QTest::newRow("12-hour clock, midnight") << "h:mm:ss tt" << 0 << "12:04:05 AM";
+        QTest::newRow("12-hour, two digits") << "hh:mm:ss tt" << 15 << "03:04:05 PM";
+        QTest::newRow("quoted text") << "yyyy'年'M'月'd'日'" << 9 << "2024年3月5日";
+        QTest::newRow("quoted letters") << "d 'de' MMMM 'de' yyyy" << 9 << "5 de March de 2024";
+    }
+
+    void windowsPictureShowsTheSameInQt()
+    {
+        QFETCH(QString, picture);
+        QFETCH(int, hour);
+        QFETCH(QString, shown);
+        const QDateTime moment(QDate(2024, 3, 5), QTime(hour, 4, 5));
+        // The C locale keeps the names independent of the machine's language.
+        const QString text = QLocale::c().toString(moment, ::qtFormatOfWindowsPicture(picture));
+        // Qt writes PM or pm depending on the spelling of AP; either is right.
+        QVERIFY2(text.compare(shown, Qt::CaseInsensitive) == 0, qPrintable(text));
     }
 
     void broadcastReachesWindows()
